When the operand of the help command names no command, the refusal only repeats the word: `help Send` and `help sned` both end with "unknown command" and the name, leaving the user to list the commands and compare spellings. The refusal should also name the commands the user probably meant, covering wrong letter case, the beginning of a name and a single typing slip. It must stay a usage error, and a word that resembles no command must keep today's text. The help command's own help should explain how names are taken, as it has no details now.

`RunHelp` passes its first operand to `FindCommand` and, when that returns `nullptr`, throws a `UsageError` made of "unknown command '", the word and a closing quote. The comment above the lookup already admits the awkward case: the lookup is exact, so 'help Send' names no command. At that moment the program holds the whole command table, yet the user is told only what they typed.

The cause is not the lookup itself, which does what its comment promises. What is missing is a second, more tolerant look at the table once the exact one has failed. That second look should only shape the refusal, so its result is text and not a `CommandInfo` pointer.

The tempting shortcut is to loosen `FindCommand`, for example by comparing without regard to letter case. I reject that because the command-line front end also calls `FindCommand` on the word it is given as a command. A tolerant match there could start a command the user did not type, and one of the commands sends firmware to a device. I extend the comment on `FindCommand` to give this reason, so that nobody merges the two searches later.

A second alternative is to print the help of the closest command straight away. That hides the mistake, gives a script exit status 0 for a wrong name, and forces a choice when two names fit equally well. Keeping the `UsageError` leaves the reporting with the caller, as the present comment wants, and adds only a phrase to the message.

I count two kinds of resemblance. The first is a word that begins a command's name, because people abbreviate. The second is a word one slip away from a name, where a slip is a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put 'sned' two away from 'send'. Since swapping is one of the commonest typing errors, `NameSlips` counts it as one.

The limit needs care because the command names are only three to five letters long. With a limit of two, 'head' would suggest both 'send' and 'help', since it differs from each in two letters, and neither guess is convincing. With a limit of one it suggests nothing. I keep the number in the constant `kMaxNameSlips`, with that example beside it, so that a maintainer who adds longer names can see what the value protects against.

Letter case is handled by lowering the typed word before either comparison. `ToLower` is already declared in `portsettings.h` and lowers ASCII letters, which is enough for names written in small letters. I include that header directly, although `midibackend.h` brings it in as well, because this file now uses the function by itself. The word quoted in the message stays exactly as the user typed it.

For `help Send`, the present message is "unknown command 'Send'". The new one is "unknown command 'Send'; did you mean 'send'?", because the lowered word equals the name. For `help sned` the present message is "unknown command 'sned'", and the new one ends with the same question, since the swapped pair counts as one slip.

Several names can fit, and then all of them are listed in table order. `help p` begins both 'pack' and 'ports', so the message becomes "unknown command 'p'; did you mean 'pack' or 'ports'?". `SuggestionText` puts a comma between earlier names and "or" before the last one, so three or more matches would read properly too. Because the names come from `Commands()`, a command that is absent from a particular build is never suggested in it.

The empty word is the edge case that would go wrong without attention. An empty string is the beginning of every name, so `help ""` would list the whole table as a guess. `SimilarCommandNames` therefore returns no names for it, and the message remains "unknown command ''". A word longer than a name is harmless in the prefix test, because `compare` then sets the whole name against the longer word and finds them unequal.

When nothing resembles the word, `SuggestionText` returns an empty string and the message is the same as today. That matters for any script or test that matches the full text for a nonsense name. The exception type is unchanged as well, so the exit status for a usage error stays 64. Something that compares the full text for a near miss such as 'Send' would notice the longer message, which is the purpose of the change.

The table entry for help has `nullptr` where its details text would go, so its own help says nothing about how names are taken. I give it `kHelpDetails`, which covers the forms with and without COMMAND, the exact spelling, the two kinds of resemblance and the exit status. The same table drives the manual page, so the paragraph probably appears there too; whether any test compares that page's complete text still has to be checked. The usage line and operand counts need no change, since help accepts the same arguments as before.

The cost is negligible. The slip count fills a small table whose sides are one more than the lengths of the two words, at most once per command, and only on the way to a refusal. I prefer the full table of counts to a version that keeps only a few rows, because the swap rule looks two rows back and the simple form is easier to verify by reading.

Tests should pin down the messages for 'Send', 'sned' and 'p', since they cover letter case, a swap and more than one candidate. They should also check that 'head' and the empty word get no suggestion, which fixes the limit and the guard. A further case should confirm that `help help` shows the new details and that `FindCommand("Send")` still returns `nullptr`, so that tolerance stays confined to the refusal.

@@ -5,10 +5,14 @@
 #include "info.h"
 #include "midibackend.h"
 #include "pack.h"
+#include "portsettings.h"
 #include "send.h"
 #include "sim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,19 @@
     "sent but the device did not confirm it; 1 for a file error; 64 for a\n"
     "mistake on the command line.\n";
 
+// Details of the help command. What it says about similar names describes SimilarCommandNames
+// below, so a change there has to be written here too.
+const char* const kHelpDetails =
+    "Without COMMAND it shows what the tool does, its commands and its own\n"
+    "options; with COMMAND it shows the usage, options and details of that one.\n"
+    "\n"
+    "COMMAND is the exact name, in small letters. When it names no command,\n"
+    "the refusal also gives the commands that were probably meant: those whose\n"
+    "names begin with the word, and those one slip away from it (a letter\n"
+    "missing, added or wrong, or two neighbouring letters swapped). Capital\n"
+    "letters make no difference to these suggestions. The exit status is 64,\n"
+    "as for any mistake on the command line.\n";
+
 #ifdef KESTRANE_HAVE_RTMIDI
 // Help for --api, shared by the send, ports and sim entries so the three read alike; like every
 // use of it, it exists only in RtMidi builds.
@@ -171,6 +188,61 @@
     "system names them. The system's own synthesizer and mapper are listed\n"
     "too, marked as never matched: no update is ever sent to them.\n";
 #endif
+
+// The most slips between a typed word and a command's name for which the name is still suggested.
+// The names are three to five letters long, so a limit of 2 would already suggest both send and
+// help for 'head'.
+constexpr size_t kMaxNameSlips = 1;
+
+// The least number of slips that turn `name` into `typed`. A slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped, so 'sned' is one slip away from send.
+size_t NameSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every letter of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The names of the commands that `typed` probably means, in the order of the table: those that
+// begin with it and those at most kMaxNameSlips away, whatever the letter case of `typed`.
+std::vector<std::string> SimilarCommandNames(const std::string& typed) {
+    std::vector<std::string> similar;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty())
+        return similar;
+    const std::string word = ToLower(typed);
+    for (const CommandInfo& command : Commands()) {
+        const std::string name = command.name;
+        if (name.compare(0, word.size(), word) == 0 || NameSlips(word, name) <= kMaxNameSlips)
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// What follows the refusal of an unknown name: "; did you mean 'pack' or 'ports'?" for 'p', and
+// nothing when no command is similar.
+std::string SuggestionText(const std::string& typed) {
+    const std::vector<std::string> names = SimilarCommandNames(typed);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list.empty() ? list : "; did you mean " + list + "?";
+}
 
 } // namespace
 
@@ -290,7 +362,7 @@
          {},
          0,
          1,
-         nullptr,
+         kHelpDetails,
          RunHelp},
     };
     return commands;
@@ -298,7 +370,8 @@
 
 // Scans the table in order, comparing exactly and case-sensitively with each name; an unknown or
 // empty name gives nullptr. The pointer leads into the static table of Commands and must not be
-// freed.
+// freed. The lookup stays exact because its result may be run: a name that is only similar is
+// suggested by SuggestionText and never taken for the command itself.
 const CommandInfo* FindCommand(const std::string& name) {
     const std::vector<CommandInfo>& commands = Commands();
     auto found = std::find_if(commands.begin(), commands.end(),
@@ -316,12 +389,13 @@
         return kExitOk;
     }
     // 'help help' works, since help is an entry itself; the lookup is exact, so 'help Send' names
-    // no command.
-    const CommandInfo* command = FindCommand(args.Operands().front());
+    // no command, though its refusal suggests send.
+    const std::string& name = args.Operands().front();
+    const CommandInfo* command = FindCommand(name);
     // An unknown name is thrown as a UsageError rather than returned as a status, so the caller
-    // decides how it is reported.
+    // decides how it is reported. The text ends with the similar names, if there are any.
     if (command == nullptr)
-        throw UsageError("unknown command '" + args.Operands().front() + "'");
+        throw UsageError("unknown command '" + name + "'" + SuggestionText(name));
     PrintCommandHelp(*command, out);
     return kExitOk;
 }
